When a maze file line stops part-way through a cell, that cell gets a wall code that is too short. Its north side lands in the place of the south or east side, so the grid states a side that the file never gave. If the south side is the missing one, the cell below can also take a wrong north side. Such a cell should have a four-character code with every side in its own place and a blank for each side the line does not reach. The cell below should then get a blank north side when that south side is missing. Full lines and cells that no line reaches must read as they do today.

A wall code is four characters in a fixed order: west, south, east, north. `fill_row` takes the first three from the cell's own line with `line_.substr(i, 3)`, and `finish` later adds the north side with `append_limited`. That function only checks that the entry is shorter than `kEntryLimit`, which is five. It puts the north side wherever the entry happens to end, and this is the fourth place only if the line supplied all three sides.

`substr` returns fewer characters when the line ends first. A line shorter than 33 characters that is not empty therefore ends inside its last cell: an odd length leaves only the west side there, and an even length leaves west and south. The north side then goes to the south place in the first case and to the east place in the second.

The damage also reaches the next row. `finish` goes from north to south and takes each north side from `grid_[r - 1][c].at(1)`, after the upper entry has received its own north side. If the upper cell had only a west side, position 1 now holds that cell's north side, so the lower cell inherits the wrong value. `at` does not throw, because the entry has two characters by then, so the mistake is silent.

Take a first line `| |` and a second line `| | |`. Cell 1 of the first row reads only `|`, which becomes "0", and the border's north wall makes it "00". Cell 1 of the second row reads "010" and takes the second character of "00" as its north side, giving "0100". That reports a wall between the two cells, although the file never describes that side. With the new lines the upper cell is "0  0" and the lower one is "010 ". For an even length, a first line `|_` gives "000" today, with the north wall in the east place, and "00 0" afterwards.

The remedy belongs where the entry is built. `cell_sides` starts from three blanks and overwrites the ones the line reaches, so the entry always has `kLineSides` characters. I want a blank there and not "1", because "1" means an opening that somebody drew. A blank is also what an untouched cell holds on every side, and a cell below an untouched one already gets a blank north side today, so a blank inside a code is not a new kind of value. Refusing short lines would be simpler, but it would reject files that load today, and the format comment mentions no minimum length.

With three sides guaranteed, the north side can have a strict rule. `add_north` appends only to an entry of exactly three characters, so the result always has four. Untouched cells keep their five blanks, as they do under the size limit now. Reading the south side at `kSouthPlace` is then always correct, because that place can no longer hold a north side.

The loop in `fill_row` can count cells directly. Cell `c` starts at position `2 * c`, and the loop stops at the end of the row or of the line. For a full line the last cell starts at position 30 and takes positions 30, 31 and 32, so the special skip of `kLastSidePosition` is not needed there, and position 33 is still ignored. A blank that is present in the line still goes through `code_`, so with `WallCharset::Spaces` only positions past the end of the line become raw blanks. The format comment should state this rule, since it says nothing about lines that end early.

Tests should pin the two examples above through `read_maze_bytes`, plus a full 33-character line and an empty line whose results stay the same. A 31-character and a 32-character line are worth adding, because they cut the last column. The display core, the world builder and the verifier all get their grids from this reader. Any code there that judges a cell by the length of its entry will now find four characters in a cut cell, so that still has to be checked.

@@ -10,6 +10,8 @@
 // Maze file: line r is grid row r. At position 2c stands the west side of cell c (the east
 // side of cell c - 1), at 2c + 1 its south side, at 32 the east side of cell 15; position 33
 // is ignored. Lines end at "\n", "\r\n" or a lone "\r"; a final line end starts no line.
+// Where a line may end early (WallCharset::Spaces), a cell that it reaches only in part gets
+// a blank for each side it does not reach; a cell that it does not reach stays all blank.
 
 namespace maze {
 
@@ -33,8 +35,15 @@
     return ch;
 }
 
-void append_limited(std::u32string& entry, char32_t ch) {
-    if (entry.size() < kEntryLimit) entry += ch;
+// A line gives a cell its west, south and east side, the first three places of the wall code.
+constexpr std::size_t kLineSides = 3;
+constexpr std::size_t kSouthPlace = 1;
+constexpr char32_t kUnreachedSide = U' ';
+
+// Puts the north side after the three sides from the cell's own line. The entry of a cell
+// that no line reached is longer than that and stays blank.
+void add_north(std::u32string& entry, char32_t ch) {
+    if (entry.size() == kLineSides) entry += ch;
 }
 
 // Takes the file's bytes piece by piece and fills the grid line by line. Of the current line
@@ -68,10 +77,10 @@
 
     MazeGrid finish() {
         if (length_ > 0) end_line();
-        for (std::u32string& entry : grid_[0]) append_limited(entry, U'0');
+        for (std::u32string& entry : grid_[0]) add_north(entry, U'0');
         for (std::size_t r = 1; r < grid_.size(); ++r)
             for (std::size_t c = 0; c < grid_[r].size(); ++c)
-                append_limited(grid_[r][c], grid_[r - 1][c].at(1));
+                add_north(grid_[r][c], grid_[r - 1][c].at(kSouthPlace));
         MazeGrid out(grid_.size());
         for (std::size_t r = 0; r < grid_.size(); ++r)
             for (const std::u32string& entry : grid_[r]) out[r].push_back(utf8::encode(entry));
@@ -121,14 +130,18 @@
         length_ = 0;
     }
 
+    // The west, south and east side of the cell whose west side stands at position `first`.
+    // A side past the end of the line is blank, so that every side keeps its place.
+    std::u32string cell_sides(std::size_t first) const {
+        std::u32string sides(kLineSides, kUnreachedSide);
+        for (std::size_t k = 0; k < kLineSides && first + k < line_.size(); ++k)
+            sides[k] = code_(line_[first + k], k);
+        return sides;
+    }
+
     void fill_row(std::vector<std::u32string>& row) const {
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < line_.size(); i += 2) {
-            if (i == kLastSidePosition) continue;
-            std::u32string entry = line_.substr(i, 3);
-            for (std::size_t k = 0; k < entry.size(); ++k) entry[k] = code_(entry[k], k);
-            row.at(c++) = entry.substr(0, kEntryLimit);
-        }
+        for (std::size_t c = 0; c < row.size() && 2 * c < line_.size(); ++c)
+            row[c] = cell_sides(2 * c);
     }
 
     const std::string& path_;
